Sphere casts and sweeps against the static world consider every geom whose leaf box meets one box around the whole motion. For a long diagonal motion that box is mostly empty of the moving shape, yet every geom in it costs a link from the kit heap, and a sweep also collects its triangles. We want both queries to take only geoms whose leaf boxes the moving shape's box actually meets on its way, give or take a small tolerance for rounding. Gathering in a fixed box must keep returning what it returns today.

SphereCast builds the box around the sphere at the ray's origin, and Sweep takes the other geom's AABB grown by margin. Both then pass that box to Stretch, which extends it by the motion on each axis. The result is one axis-aligned box that encloses the whole motion, and the only question the tree walk asks is whether a node overlaps it. For a motion along one axis this is tight. For a diagonal motion, most of the enclosing box is space that the moving shape never enters.

The cost is more than a few extra comparisons. GatherGeoms calls list->AddGeom for each leaf geom it accepts, and each link takes a block from the kit heap. When AddGeom returns false the walk returns at once, so geoms far from the path can use up blocks that a geom on the path needs. Sweep pays more, because GatherInBox asks every linked geom for its triangles in the enclosing box before the list is tested.

An example shows the difference. A sphere of radius 0.5 starts at the origin and moves by about (100, 0, 100). The enclosing box runs from (-0.5, -0.5, -0.5) to (100.5, 0.5, 100.5). A leaf box from (80, -1, 10) to (90, 1, 20) lies inside it in x and z and overlaps it in y, so its geom is linked today. The sphere's box, however, is level with that leaf in z only between about 0.095 and 0.205 of the motion, and in x only between about 0.795 and 0.905. Those intervals are disjoint, so the two boxes never meet and the geom should be left out. A leaf box from (45, -1, 45) to (55, 1, 55) has the same interval on both axes, about 0.445 to 0.555, so it has to stay.

What is needed is a test of a moving box against a fixed one. It reduces to a ray test: subtract the moving box from the node's box, and the result is the set of displacements at which the two overlap. The boxes meet if the segment from zero displacement to the full motion enters that set. RayAabbEntry already performs such a slab test and RayCast relies on it, so PathMeets can call it with a zero origin, the motion as direction and a limit of 1. Its result is then a fraction of the motion, and a miss gives 3.4028235e38, which fails the comparison with 1.

Rounding needs care, since dropping a geom that is only grazed would turn a hit into a miss. I grow the displacement box by 0.01 on every side, which also covers a slab test that treats a very small direction component as parallel. I keep the Overlaps test against the enclosing box in front of the new test. The new gather can therefore only accept a subset of what is accepted today, and the slack never brings in a geom that the enclosing box excludes.

The test is safe on inner nodes as well. An inner node's box holds its children's boxes, so if the moving box meets a child it also meets the parent, and a rejected node can be skipped with everything below it. The order in which children are pushed stays the same, so the geoms that remain are linked in the same relative order as before.

GatherGeoms and GatherInBox are public and take a fixed box, so they must not change their answers. I move the walk into GatherAlong and let GatherGeoms call it with a zero motion. Stretch then leaves the box as it is, and any node that passes Overlaps has zero displacement inside its grown displacement box, so PathMeets accepts it. This avoids keeping two copies of the walk. The loop that turns links into triangles becomes ExpandLinks, which GatherInBox and Sweep share.

In Sweep the order of steps matters. The gather needs the box at the start of the motion, so Stretch must run after GatherAlong. ExpandLinks then receives the stretched box, which means a geom that stays is asked for triangles over the same range as today. Trimming that range for each geom would save more, but it depends on how each kind of geom clips its triangles, so I leave it alone.

One assumption deserves a mention. The leaf box is the one recorded when the geom was added. A geom that moves afterwards can be found today only if its old box happens to meet the enclosing box, and with the path test that accident becomes rarer. Static geoms should not move, so I accept this.

Tests should pin down that a diagonal sphere cast and a diagonal sweep still hit a geom on the path when others stand in the corners of the enclosing box, and that the hits match those from a world holding only that geom. A grazing cast and a zero-length motion are worth covering too, together with a check that GatherGeoms on a fixed box still links a leaf that merely touches it.

@@ -10,9 +10,11 @@
 // Queries walk the tree with fixed stacks on the call stack (255 entries, the
 // sibling search 511); a push onto a full stack is reported and the node is
 // dropped, so a query on a pathological tree can miss but never overruns.
-// Ray casts visit near children first and prune by the best hit; sphere
-// casts, triangle gathering and sweeps gather the leaf geoms in a box into a
-// temporary triangle list and let it answer.
+// Ray casts visit near children first and prune by the best hit; triangle
+// gathering takes the leaf geoms in a box into a triangle list. Sphere casts
+// and sweeps fill a temporary list with the leaf geoms whose boxes the moving
+// box meets on its way, not with all in the box around the whole motion, and
+// let the list answer.
 #include "gameapi/rigosdk/geometries/staticworld.h"
 
 #include "gameapi/rigosdk/geometries/caststack.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr u32 kNodeColour = 0xFFFFFFFFu;
+// What the path test adds around a node's box against rounding.
+constexpr f32 kPathSlack = 0.01f;
 
 inline f32 Volume(const VuVec& lo, const VuVec& hi) {
     return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
@@ -45,6 +49,40 @@
     f32* h[3] = {&hi->x, &hi->y, &hi->z};
     const f32 m[3] = {motion.x, motion.y, motion.z};
     for (int k = 0; k < 3; ++k) *(m[k] > 0.0f ? h[k] : l[k]) += m[k];
+}
+
+// Whether the box lo..hi meets the node's box on its way along motion. The
+// displacements at which the two overlap form a box; motion must enter it.
+bool PathMeets(const StaticWorldNode& n, const VuVec& lo, const VuVec& hi, const VuVec& motion) {
+    const VuVec from(n.min.x - hi.x - kPathSlack, n.min.y - hi.y - kPathSlack,
+                     n.min.z - hi.z - kPathSlack);
+    const VuVec to(n.max.x - lo.x + kPathSlack, n.max.y - lo.y + kPathSlack,
+                   n.max.z - lo.z + kPathSlack);
+    return RayAabbEntry(from, to, VuVec(), motion, 1.0f) <= 1.0f;
+}
+
+// Links the geoms of the leaves that the box lo..hi meets along motion.
+void GatherAlong(StaticWorldNode* root, const VuVec& lo, const VuVec& hi, const VuVec& motion,
+                 TriangleListGeom* list) {
+    if (!root || !list) return;
+    VuVec allLo = lo, allHi = hi;
+    Stretch(&allLo, &allHi, motion);
+    VxStack<StaticWorldNode, STATIC_WORLD_STACK> stack;
+    stack.Push(root);
+    while (!stack.IsEmpty()) {
+        StaticWorldNode* n = stack.Pop();
+        if (!n || !Overlaps(*n, allLo, allHi) || !PathMeets(*n, lo, hi, motion)) continue;
+        if (n->geom && !list->AddGeom(n->geom)) return;
+        PushChildren(&stack, n);
+    }
+}
+
+// Replaces the list's links by the triangles their geoms have in the box.
+void ExpandLinks(const VuVec& lo, const VuVec& hi, TriangleListGeom* list) {
+    for (GeomLink* l = list->links; l; l = l->next) {
+        if (l->geom) l->geom->GatherInBox(lo, hi, list);
+    }
+    list->ClearGeomLinks();
 }
 
 }  // namespace
@@ -150,15 +188,7 @@
 }
 
 void StaticWorld::GatherGeoms(const VuVec& lo, const VuVec& hi, TriangleListGeom* list) {
-    if (!root || !list) return;
-    VxStack<StaticWorldNode, STATIC_WORLD_STACK> stack;
-    stack.Push(root);
-    while (!stack.IsEmpty()) {
-        StaticWorldNode* n = stack.Pop();
-        if (!n || !Overlaps(*n, lo, hi)) continue;
-        if (n->geom && !list->AddGeom(n->geom)) return;
-        PushChildren(&stack, n);
-    }
+    GatherAlong(root, lo, hi, VuVec(), list);
 }
 
 void StaticWorld::DebugDraw() {
@@ -207,9 +237,8 @@
     const f32 r = ray.radius;
     VuVec lo(ray.origin.x - r, ray.origin.y - r, ray.origin.z - r);
     VuVec hi(ray.origin.x + r, ray.origin.y + r, ray.origin.z + r);
-    Stretch(&lo, &hi, ray.direction.Scale(ray.length));
     TriangleListGeom list;
-    GatherGeoms(lo, hi, &list);
+    GatherAlong(root, lo, hi, ray.direction.Scale(ray.length), &list);
     return list.SphereCast(ray, hit, castFlags);
 }
 
@@ -229,10 +258,7 @@
 void StaticWorld::GatherInBox(const VuVec& lo, const VuVec& hi, TriangleListGeom* list) {
     if (!list) return;
     GatherGeoms(lo, hi, list);
-    for (GeomLink* l = list->links; l; l = l->next) {
-        if (l->geom) l->geom->GatherInBox(lo, hi, list);
-    }
-    list->ClearGeomLinks();
+    ExpandLinks(lo, hi, list);
 }
 
 bool StaticWorld::Sweep(Geom* other, const VuVec& motion, RigoRayHit* hit, f32 margin) {
@@ -241,8 +267,9 @@
     other->GetAABB(&lo, &hi);
     lo = VuVec(lo.x - margin, lo.y - margin, lo.z - margin);
     hi = VuVec(hi.x + margin, hi.y + margin, hi.z + margin);
+    TriangleListGeom list;
+    GatherAlong(root, lo, hi, motion, &list);
     Stretch(&lo, &hi, motion);
-    TriangleListGeom list;
-    GatherInBox(lo, hi, &list);
+    ExpandLinks(lo, hi, &list);
     return list.Sweep(other, motion, hit, margin);
 }
